The wire-level poll tests serve the unit's bulk and status pages from literal bytes, but they do so intact every time. So these tests do not show that a damaged bulk page leaves the input frequency alone, or that a damaged status page leaves the bulk readings alone. They also do not show that the packet error code guards every byte of each page. We want coverage for one wrong bit in any byte of either page while the other page arrives good, including which readings are cleared, which are kept, and that the bridge is not reset.

LiteralPages answers the two manufacturer requests behind 0xFE from byte arrays written out in the test. When the bulk request arrives, page_ becomes a view of kBulkPage, and when the status request arrives, it becomes a view of kStatusPage. Nothing in that path can alter a byte, so every poll made through BridgedPollWire sees two good pages. The class has one fault knob, NackFanReadBack, and it concerns the fan command rather than the pages.

The simulated supply does have a PEC knob, but it works per command. CorruptPec takes a command byte, and both pages are read through 0xFE, so setting it spoils the bulk page and the status page together. A poll that treated the two pages as one, for example by clearing the frequency after a bad bulk page, would leave a frequency that such a fault cannot tell apart from a correct result. The missing case is one page damaged while the other stays good.

There is a second gap. CorruptPec alters the error code and leaves the data intact, which shows that the code is compared but not how much of the page it covers. If the poll computed the PEC over too few bytes and compared it with a code at the wrong place, the good-page test would notice. Damage in each position states the requirement directly: no byte of either page may change without being noticed.

LiteralPages is the right place for this fault, because it already tells the two requests apart. Extending the simulated supply would mean a new knob in a shared class for something that these tests alone need. Its SetRawReply does not fit either, because it appends a correct PEC to the bytes that it is given, and it is again keyed by command. A page that the test class spells out byte by byte is also the natural thing to damage at a numbered offset.

I make page_ an owned Bytes value instead of a span. A view into a constexpr array cannot hold an altered byte, whereas a copy can. Served makes that copy when the request selects the page, and it flips the lowest bit at damagedOffset_ if the damage is meant for that page. The rest of the class should need no change: emptiness, size and begin mean the same for a vector as for a span, and the branch for an unknown request can still assign an empty value.

Since the damage is applied at selection, DamageByte takes effect with the next request and not with a page that is already selected. That suits these tests, because every poll sends both requests again before it reads. The comment on the knob says so, since a bare 0xFE read of an earlier page would otherwise surprise someone. Page::kNone is the initial state, so the existing wire tests still get the literal bytes unchanged, and ServeIntact returns to that state.

One flipped bit is enough. An eight-bit CRC detects any single-bit error in the bytes it covers, and a flipped bit in the code itself makes the comparison fail too. So no offset in either page needs a special expectation, including the last one, where the PEC sits. Using the same flip throughout also means that a failure can be reproduced from the offset alone, which SCOPED_TRACE prints.

As an example, take the low byte of the AC input voltage in the bulk page. Today the poll can receive only the good page and reports 230 V. With DamageByte(Page::kBulk, 1) the low bit flips, and a poll that ignored the error code would report 231 V. The expected result is 0 V, with the currents, the input power and all rail readings also at 0, while the frequency still comes out at 60 Hz.

For the status page, take the frequency byte at offset 4, whose value 1 means 60 Hz. Today it always arrives as 1. Flipped, it becomes 0, which an unchecked poll would turn into 50 Hz, a plausible but wrong value. The expected result is 0 Hz, with the bulk readings exactly as the literal page gives them. This is a useful case, because the damaged byte still decodes to something believable.

The damaged bulk page has two exceptions that the test must state. The sample's documented contract is that a damaged page clears what it carries except the efficiency, and leaves the output power as it was. So after a good poll, outputPower must still be 389.0625, outputPowerShown must still be 389 and efficiency must still be 92. Without that good poll those expectations would mean little, and for that reason each pass through the loop starts with ServeIntact and a poll.

The frequency needs a little more care in the bulk case, because it is 60 Hz before and after the damaged poll. A poll that stopped after the bad bulk page would simply keep the old 60 and pass. I therefore set acFrequency to 0 just before the damaged poll, so that a 60 afterwards has to come from the status page of that same poll. The status case does not have this problem, since its own result moves from 60 to 0.

The bulk expectations are now needed in two tests, so I move them out of ManufacturerRequestsAndPagesAsTheUnitKnowsThem into ExpectBulkReadings on the fixture. Every check that stood there remains, with the same values and the same trace per rail. I also add the rail power, which that test leaves out: it is the product of the rail's voltage and current, and all these values are exact in a float. The frequency stays outside the helper, because it belongs to the status page.

Both new tests set fanRequest to kFanNothingToSend, as the good-page test does, so that the fan step adds no traffic. They also expect Resets to be 0. A page that arrives with a wrong code is an answered transaction, and resetting the bridge over it would drop the unit from the bus for no benefit. I do not cover a refused request for a single page here: that is a failed transaction with different consequences, and whether each page's step resets the bridge still has to be checked.

The two loops make two polls per offset, so 52 for the 26 bulk bytes and 14 for the 7 status bytes. The pacer in SimBench takes no real time for its pauses, so I expect the added run time to be small. I take the loop bounds from size() on the arrays, so a longer literal page would be covered without touching the tests. Finally, the comment at the top of the file describes what LiteralPages is for, so it should also say that one page can be damaged alone.

@@ -5,7 +5,8 @@
  * bridge logged, its reset count and the pauses the pacer summed. Between polls the SimPowerSupply
  * is told to corrupt PECs, refuse commands, change ratings or return raw replies. BridgedPollWire
  * instead attaches LiteralPages on the unit's bus, so the two manufacturer pages come from bytes
- * written out in the test rather than from the simulated supply.
+ * written out in the test rather than from the simulated supply, and one byte of either page can
+ * be damaged while the other page stays good.
  */
 #include <gtest/gtest.h>
 
@@ -447,9 +448,9 @@
         pointer_ = bytes.empty() ? 0 : bytes[0];
         if (pointer_ == 0xFE) {
             if (std::ranges::equal(bytes, kBulkRequest)) {
-                page_ = std::span<const std::uint8_t>(kBulkPage);
+                page_ = Served(Page::kBulk, kBulkPage);
             } else if (std::ranges::equal(bytes, kStatusRequest)) {
-                page_ = std::span<const std::uint8_t>(kStatusPage);
+                page_ = Served(Page::kStatus, kStatusPage);
             } else if (bytes.size() > 1) {
                 page_ = {};
                 return false;  // a request the unit does not know
@@ -479,18 +480,39 @@
         std::lock_guard lock(mutex_);
         return writes_;
     }
+    enum class Page { kNone, kBulk, kStatus };
+    // From the next request on, the byte at offset in that page is off by one bit; the other page
+    // is served as written.
+    void DamageByte(Page page, std::size_t offset) {
+        std::lock_guard lock(mutex_);
+        damagedPage_ = page;
+        damagedOffset_ = offset;
+    }
+    void ServeIntact() { DamageByte(Page::kNone, 0); }
     void NackFanReadBack(bool nack) {
         std::lock_guard lock(mutex_);
         nackFanReadBack_ = nack;
     }
 
   private:
+    // The page as it goes onto the bus, damaged if the damage is meant for it. Called with mutex_
+    // held.
+    Bytes Served(Page page, std::span<const std::uint8_t> literal) const {
+        Bytes bytes(literal.begin(), literal.end());
+        if (damagedPage_ == page) {
+            bytes.at(damagedOffset_) ^= 0x01;
+        }
+        return bytes;
+    }
+
     std::shared_ptr<SimPowerSupply> rest_;
     mutable std::mutex mutex_;
     std::uint8_t pointer_ = 0;
-    // Either empty or a view of kBulkPage or kStatusPage; it persists across writes, so a bare
-    // 0xFE write reads the last page chosen again.
-    std::span<const std::uint8_t> page_;
+    // Either empty or the last page chosen, as Served gave it; it persists across writes, so a
+    // bare 0xFE write reads that page again.
+    Bytes page_;
+    Page damagedPage_ = Page::kNone;
+    std::size_t damagedOffset_ = 0;
     bool nackFanReadBack_ = false;
     std::vector<Bytes> writes_;
 };
@@ -505,6 +527,24 @@
         ASSERT_TRUE(device_.hid.Open(0x04D8, 0x00DD));
     }
 
+    // Every reading that comes from kBulkPage, with the values its byte comments give.
+    void ExpectBulkReadings() const {
+        EXPECT_EQ(device_.acInputVoltage, 230.0f);
+        EXPECT_EQ(device_.acInputCurrent, 2.25f);
+        const float volts[] = {12.0f, 5.0f, 3.25f, 5.125f};  // +12V, +5V, +3.3V, +5Vsb
+        const float amps[] = {30.0f, 4.0f, 2.0f, 0.5f};
+        for (int rail = 0; rail < 4; ++rail) {
+            SCOPED_TRACE(rail);
+            EXPECT_EQ(device_.railVoltage[rail], volts[rail]);
+            EXPECT_EQ(device_.railCurrent[rail], amps[rail]);
+            EXPECT_EQ(device_.railPower[rail], volts[rail] * amps[rail]);
+        }
+        EXPECT_EQ(device_.outputPower, 389.0625f);
+        EXPECT_EQ(device_.outputPowerShown, 389);
+        EXPECT_EQ(device_.acInputPower, 423.0f);
+        EXPECT_EQ(device_.efficiency, 92.0f);
+    }
+
     SimBench bench_;
     SimBridgedUnit unit_;
     std::shared_ptr<LiteralPages> pages_ = std::make_shared<LiteralPages>(unit_.supply);
@@ -527,21 +567,57 @@
     };
     EXPECT_EQ(sent(LiteralPages::kBulkRequest), 1);
     EXPECT_EQ(sent(LiteralPages::kStatusRequest), 1);
-    EXPECT_EQ(device_.acInputVoltage, 230.0f);
-    EXPECT_EQ(device_.acInputCurrent, 2.25f);
-    const float volts[] = {12.0f, 5.0f, 3.25f, 5.125f};  // +12V, +5V, +3.3V, +5Vsb
-    const float amps[] = {30.0f, 4.0f, 2.0f, 0.5f};
-    for (int rail = 0; rail < 4; ++rail) {
-        SCOPED_TRACE(rail);
-        EXPECT_EQ(device_.railVoltage[rail], volts[rail]);
-        EXPECT_EQ(device_.railCurrent[rail], amps[rail]);
-    }
-    EXPECT_EQ(device_.outputPower, 389.0625f);
-    EXPECT_EQ(device_.outputPowerShown, 389);
-    EXPECT_EQ(device_.acInputPower, 423.0f);
-    EXPECT_EQ(device_.efficiency, 92.0f);
+    ExpectBulkReadings();
     EXPECT_EQ(device_.acFrequency, 60.0f);
     EXPECT_EQ(unit_.bridge->Resets(), 0);
+}
+
+// The last offset is the PEC itself. Each pass starts with a good poll, so the zeros can only come
+// from the damaged page and the output power and efficiency have values to keep.
+TEST_F(BridgedPollWire, OneWrongBitInTheBulkPageLeavesTheStatusPageGood) {
+    device_.fanRequest = DeviceHID::kFanNothingToSend;
+    for (std::size_t offset = 0; offset < LiteralPages::kBulkPage.size(); ++offset) {
+        SCOPED_TRACE(offset);
+        pages_->ServeIntact();
+        device_.Poll();
+        ASSERT_EQ(device_.acInputVoltage, 230.0f);
+        pages_->DamageByte(LiteralPages::Page::kBulk, offset);
+        // Cleared by hand, so 60 Hz below has to come from the damaged poll's own status page.
+        device_.acFrequency = 0.0f;
+        device_.Poll();
+
+        EXPECT_EQ(device_.acInputVoltage, 0.0f);
+        EXPECT_EQ(device_.acInputCurrent, 0.0f);
+        EXPECT_EQ(device_.acInputPower, 0.0f);
+        for (int rail = 0; rail < 4; ++rail) {
+            EXPECT_EQ(device_.railVoltage[rail], 0.0f);
+            EXPECT_EQ(device_.railCurrent[rail], 0.0f);
+            EXPECT_EQ(device_.railPower[rail], 0.0f);
+        }
+        EXPECT_EQ(device_.outputPower, 389.0625f);
+        EXPECT_EQ(device_.outputPowerShown, 389);
+        EXPECT_EQ(device_.efficiency, 92.0f);
+        EXPECT_EQ(device_.acFrequency, 60.0f);
+        EXPECT_EQ(unit_.bridge->Resets(), 0);
+    }
+}
+
+// At offset 4 the wrong bit turns the 60 Hz code into 0, which would read as 50 Hz if the PEC were
+// not checked.
+TEST_F(BridgedPollWire, OneWrongBitInTheStatusPageLeavesTheBulkPageGood) {
+    device_.fanRequest = DeviceHID::kFanNothingToSend;
+    for (std::size_t offset = 0; offset < LiteralPages::kStatusPage.size(); ++offset) {
+        SCOPED_TRACE(offset);
+        pages_->ServeIntact();
+        device_.Poll();
+        ASSERT_EQ(device_.acFrequency, 60.0f);
+        pages_->DamageByte(LiteralPages::Page::kStatus, offset);
+        device_.Poll();
+
+        EXPECT_EQ(device_.acFrequency, 0.0f);
+        ExpectBulkReadings();
+        EXPECT_EQ(unit_.bridge->Resets(), 0);
+    }
 }
 
 TEST_F(BridgedPollWire, FanReadBackThatFailsConfirmsNothing) {
